In the TTRS and constructed geometry round-trip test, a part face is identified by its position in the fixture's list, although faces are found by tag. Expectations and failure messages then show numbers that match no tag. Identify faces by their geometry tag so mismatches can be read directly.

The fixture creates three faces for the tags 7, 8 and 9 and registers each one in the geometric container under its tag. The Face object itself does not keep that tag. Identity therefore falls back on the index in partFaces and answers "face 0", "face 1" or "face 2". Those numbers are neither a tag of the part nor anything an RGE carries, so a failing comparison sends the reader to the wrong number. The same gap explains why the first test converts a tag into an index by subtracting 7, which only works while the tags are consecutive and start at 7.

I want the tag to be a property of the face. Adding 7 to the index inside Identity would give the right text today, but it would repeat the hidden assumption in a second place, and a different tag list would silently produce wrong names. If Face takes its tag when it is made, Identity can report it, and the test can match an RGE to a face by comparing tags instead of computing a position.

For the first TTRS, whose RGEs carry the tags 7 and 9, ReferencedGeometries answers "face 0" and "face 2" at present and will answer "face 7" and "face 9". For the second one, the face with tag 8 changes from "face 1" to "face 8", while "Line.1" keeps its name because it comes from a constructed geometry. An RGE without a tag answers -1, which equals no face's tag, so it is still skipped without the explicit check for a negative value. A tag that belongs to no face would index outside the vector today; with the comparison it simply matches nothing.

The expected lists have to change together with Identity. The comparison between the light and the full TTRS stays as strict as before, since each face still has its own distinct name, and the literal lists now pin the actual tags.

@@ -46,6 +46,10 @@
 
 // A geometric object of the part, found by its tag.
 class Face final : public QORBaseUnknown {
+ public:
+  explicit Face(int geometryTag) : tag(geometryTag) {}
+  const int tag;
+
  private:
   ~Face() override = default;
 };
@@ -78,7 +82,7 @@
     onGeometry->AddComponent(Base(rges.back().get()));
 
     for (int tag : {7, 8, 9}) {
-      partFaces.push_back(QORMake<Face>());
+      partFaces.push_back(QORMake<Face>(tag));
       document->container->geometry->AddObject(static_cast<unsigned int>(tag), partFaces.back().get());
     }
   }
@@ -144,8 +148,8 @@
         geometry->GetIdentificators(names);
         return names && names->Size() > 0 ? (*names)[1].ConvertToUTF8() : "?";
       }
-    for (std::size_t i = 0; i < partFaces.size(); ++i)
-      if (object == partFaces[i].get()) return "face " + std::to_string(i);
+    for (const auto& face : partFaces)
+      if (object == face.get()) return "face " + std::to_string(face->tag);
     return "unknown";
   }
   // The referenced geometries of a TTRS's RGEs, as identities.
@@ -212,18 +216,18 @@
 TEST_F(QORTTRSCGRoundTrip, TheLoadedTTRSStandOnTheFullTTRSsFaces) {
   // What the full side answers, through the full model's own ids.
   for (auto& rge : rges)
-    if (rge->GetGeometryTag() >= 0)
-      rge->SetReferencedGeometry(partFaces[static_cast<std::size_t>(rge->GetGeometryTag() - 7)].get());
+    for (auto& face : partFaces)
+      if (rge->GetGeometryTag() == face->tag) rge->SetReferencedGeometry(face.get());
   QORTestLogCapture log;
   ASSERT_NO_FATAL_FAILURE(GenerateAndRead());
   ASSERT_EQ(lightTTRS.size(), 2u);
   EXPECT_EQ(Identity(lightTTRS[0]), "Faces.1");
   EXPECT_EQ(Identity(lightTTRS[1]), "OnPoint.2");
-  EXPECT_EQ(ReferencedGeometries(Base(faces)), (std::vector<std::string>{"face 0", "face 2"}));
+  EXPECT_EQ(ReferencedGeometries(Base(faces)), (std::vector<std::string>{"face 7", "face 9"}));
   EXPECT_EQ(ReferencedGeometries(lightTTRS[0]), ReferencedGeometries(Base(faces)));
   // The line is a constructed geometry: the light TTRS refers to it rather than to a face.
-  EXPECT_EQ(ReferencedGeometries(Base(onGeometry)), (std::vector<std::string>{"face 1", "Line.1"}));
-  EXPECT_EQ(ReferencedGeometries(lightTTRS[1]), (std::vector<std::string>{"face 1"}));
+  EXPECT_EQ(ReferencedGeometries(Base(onGeometry)), (std::vector<std::string>{"face 8", "Line.1"}));
+  EXPECT_EQ(ReferencedGeometries(lightTTRS[1]), (std::vector<std::string>{"face 8"}));
   auto referencing = QORQuery<QORIDAKLightTTRS>(lightTTRS[1]);
   ASSERT_TRUE(referencing);
   QORListValQORBaseUnknown_var referenced;
